A combo with `ShowEditor` off cannot be searched from the keyboard. Typed letters reach a hidden read-only edit and do nothing, and Home, End, Page Up and Page Down move no row while its list is closed. Long lists are tedious with the arrow keys alone.

Typing the start of a row should move to that row, whether the list is open or closed. Repeating one letter should step through the rows starting with it. With the list closed, the four keys should move through the rows, and the bar should repaint the new value. `OnKeyDown` and `OnKeyPress` handlers still come first. Read-only combos and combos with an editor keep their present keys.

A combo without an editor still takes its keys through an inner edit, but `PrepareInner` makes that edit read-only. In `TdxBarComboControl::InnerMessage` the wheel is the one message that gets special treatment, and everything else goes to the base class. A typed letter therefore ends up in an edit that refuses it, and nobody looks at the combo's rows. That is the whole cause: the characters arrive, but no code gives them a meaning.

The moving keys have the same gap. `TdxBarComboControl::KeyDownInside` recognises Up and Down while the list is closed and passes every other key to the base class. In an edit the user can see, Home and End move the caret, which is useful. In one that shows nothing they achieve nothing, although a drop-down list without a text box is normally expected to jump to its first or last row.

A concrete case is a combo with the rows Black, Blue, Brown and Green, with Black shown and the list closed. Today the character g leaves the text at Black. With the search, g is compared from row 1 onwards, matches row 3, and Green is shown. If the user types b from Black instead, the search starts at row 1 and gives Blue. An r within a second makes the text "br", which is searched from Blue onwards and gives Brown.

Repeating a letter needs its own rule. If b followed by b were only searched as "bb", none of these rows would match. So when all the typed characters are the same, ignoring case, I search for that single character from the row after the current one and wrap around at the end. From Black, three quick presses of b give Blue, Brown and then Black again. A list that really contains a row starting with "aa" stays reachable, because stepping passes through it and a differing third letter brings back the full comparison.

A character that leads nowhere is not kept. With "b" typed, a stray x gives "bx", which no row starts with, so the row stays and the remembered text is still "b". An l after that finds Blue. Keeping the x would make every further character fail until the pause has passed. The pause is 1000 milliseconds, measured with `GetMessageTime`, so what counts is when the keys were pressed and not when a busy program gets round to them. The unsigned subtraction also stays correct when the counter wraps.

The combo class already declares `FindLongestShared`, which I considered using. It accepts a row that shares only part of the text, and it always prefers the first row that reaches a given length. With it, "bx" would count as a hit and a repeated letter could never move on. A small search that takes a starting row and demands the whole text fits better. It compares with `CompareStringW` and `NORM_IGNORECASE`, so letters outside ASCII ignore case as well.

The typed text has to live somewhere between two characters. A member of the control would be the obvious place, but the class is declared in a header that other code includes, and this behaviour needs nothing from outside. One object at file level is enough, since only the control with the focus is typed at. It has to be emptied at the right moments: when a control gains the focus, when the list opens or closes, and when the row is changed by a moving key or the wheel.

Opening the list also changes where the search starts. With a closed list that is `ShownItemIndex`. With an open list it is the selected row of the list box, read with `LB_GETCURSEL`, and a hit is set with `LB_SETCURSEL`, which also scrolls the row into view. In that state the text in the edit does not change, just as when a key is handed to the open list. Enter should then probably pick the selected row through the list's own handling, and that is worth confirming in a test.

For a closed list I want `StepItem` to remain the one place that shows a row. It takes a distance, and from no row at all any downward distance gives row 0, so a jump to row 3 cannot simply be expressed as a delta. `GoToRow` therefore sets `ShownItemIndex` to the row before the wanted one and steps down by one. For row 0 that means -1, which `StepItem` already turns into 0. If the wanted row is already shown, nothing happens, so the text is not set a second time.

`StepItem` itself needs two small additions. It sets the edit's text but asks for no painting, and when the edit has no size the item's own painting is the only thing that shows the value. It now calls `Repaint` for a combo without an editor, which helps the arrows and the wheel too. It also checks that the control still exists after `SetText`, because that is where the item can hear of the change, and a handler may end the control before the selection or the repaint runs.

Order matters for the item's handlers. For `WM_CHAR` the base `InnerMessage` runs first, so an `OnKeyPress` handler can swallow or replace the character and the search uses what is left. Home, End, Page Up and Page Down likewise go through the base `KeyDownInside` before I act on them. Both paths hold a `TdxBarObjectGuard`, since a handler may free the control. Up and Down keep their present path, which returns before the base is called.

Page Up and Page Down move by `DropDownCount` rows, which is 8 by default and roughly what the open list shows at once. The target is clamped to the rows that exist. With 30 rows and none shown, Page Down gives row 7, and from row 27 it gives row 29. A `DropDownCount` of zero or less counts as 1, so the key still moves. These keys act only without a modifier, so Ctrl+End and Shift+Home go on to the edit as they do now.

Several inputs deliberately stay as they are. A read-only combo is not searched, in line with `StepItem`, which refuses it as well. A combo with an editor gets its characters as typing. Characters below the space and 0x7F are passed on, so Ctrl+C still reaches the edit. A space does count as a character, because rows such as "Light blue" need it. An empty list finds no row, and the loop ends before it divides by the count.

Tests should pin the Black, Blue, Brown, Green sequence with the list closed, including the wrap after three presses and the stray x. Further cases are an `OnKeyPress` handler that clears the character, a read-only combo, a combo with an editor whose text takes the letter, and an open list where the selection moves while `ShownItemIndex` does not. For the keys, Home and End from the middle, Page Down from no row, and Page Down near the end cover the bounds. The pause needs posted messages, because a message that is only sent does not advance `GetMessageTime`.

@@ -1,6 +1,7 @@
 // The item controls of edits and combos: an "EDIT" child shown over the item
 // while it is focused, its keys routed to the item and the bar, the text kept
-// or dropped as the focus leaves, and a combo's list opened by pointer and keys.
+// or dropped as the focus leaves, a combo's list opened by pointer and keys, and
+// the rows of a combo without an editor found by typing.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,58 @@
 bool EscapeHeldAlone() {
   return GetKeyState(VK_ESCAPE) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
+
+bool EqualIgnoringCase(const wchar_t* A, const wchar_t* B, int Length) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A, Length, B, Length) == CSTR_EQUAL;
+}
+
+// The first row that starts with Text, looked for from First on and round past the last row to
+// those before First; -1 when there is none.
+int FindRowStartingWith(TStrings* Items, const std::wstring& Text, int First) {
+  const int count = Items->Count();
+  const int length = int(Text.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (First + i) % count;
+    const String line = Items->Strings(row);
+    if (lstrlenW(line.c_str()) >= length && EqualIgnoringCase(line.c_str(), Text.c_str(), length)) return row;
+  }
+  return -1;
+}
+
+// The characters typed so far to find a row of a combo without an editor.
+class TypedRowSearch {
+ public:
+  // The next character begins a new text.
+  void Restart() { FTyped.clear(); }
+
+  // The row that Key leads to from the row Current (-1: from none), or -1 when no row fits.
+  int Find(TStrings* Items, int Current, wchar_t Key) {
+    // The time of the message and not of its handling, so a busy program does not split a word.
+    // The unsigned difference stays right when the counter wraps.
+    const DWORD now = DWORD(GetMessageTime());
+    if (now - FLastTime > Pause) FTyped.clear();
+    FLastTime = now;
+    const std::wstring typed = FTyped + Key;
+    // One character typed again and again steps through the rows that start with it. A longer text
+    // may stay on the current row, which often fits it already.
+    const bool repeated = std::all_of(typed.begin(), typed.end(),
+                                      [Key](const wchar_t& C) { return EqualIgnoringCase(&C, &Key, 1); });
+    const int row = repeated ? FindRowStartingWith(Items, std::wstring(1, Key), std::max(Current + 1, 0))
+                             : FindRowStartingWith(Items, typed, std::max(Current, 0));
+    // A character that leads nowhere is forgotten, so a slip does not spoil those after it.
+    if (row >= 0) FTyped = typed;
+    return row;
+  }
+
+ private:
+  // A longer pause between two characters, in milliseconds, begins a new text.
+  static constexpr DWORD Pause = 1000;
+  std::wstring FTyped;
+  DWORD FLastTime = 0;
+};
+
+// One search serves all combos, because only the control with the focus is typed at.
+TypedRowSearch RowSearch;
 
 }  // namespace
 
@@ -686,7 +739,7 @@
   TdxBarEdit* edit = Edit();
   auto* combo = dynamic_cast<TCustomdxBarCombo*>(edit);
   // A combo that shows no editor is made read-only as well, so its hidden edit takes keys but no
-  // typing.
+  // text. TdxBarComboControl uses the typed characters to find a row instead.
   const bool readOnly = (edit && edit->ReadOnly()) || (combo && !combo->ShowEditor());
   SendMessageW(FEditWnd, EM_SETREADONLY, readOnly, 0);
   InnerPositionChanged();
@@ -772,6 +825,9 @@
   if (Value && combo->ReadOnly()) return;
   // Set before the combo is called, so a nested call with the same value returns at once.
   FListOpen = Value;
+  // An open list is searched from its own selected row and a closed one from the row shown, so
+  // characters typed before the change do not count any more.
+  RowSearch.Restart();
   TdxBarObjectGuard self(this);
   if (Value) {
     const TPoint p = DropDownPoint();
@@ -833,8 +889,8 @@
   }
   TCustomdxBarCombo* combo = Combo();
   // While the list is open the combo chooses which keys belong to it; the rest, such as typed
-  // letters, stay with the edit. An accepted key is used up even when no drop-down window is
-  // found.
+  // letters, stay with the edit, and their characters may then find a row. An accepted key is used
+  // up even when no drop-down window is found.
   if (FListOpen && !alt && combo && combo->CheckKeyForDropDownWindow(Key, KeyShift())) {
     if (HWND window = combo->GetDropDownWindow()) {
       auto* list = dynamic_cast<TdxBarDropDownListBox*>(FindControl(window));
@@ -865,8 +921,11 @@
 void TdxBarComboControl::SetFocused(bool Value) {
   // Taken from the combo only when the focus is first gained, so a repeated call does not undo
   // steps made since.
-  if (Value && !FHasFocus)
+  if (Value && !FHasFocus) {
+    // What was typed at another combo does not count here.
+    RowSearch.Restart();
     if (TdxBarCustomCombo* combo = ItemsCombo()) ShownItemIndex = combo->ItemIndex();
+  }
   TCustomdxBarComboControl::SetFocused(Value);
 }
 
@@ -882,6 +941,61 @@
   }
   TCustomdxBarComboControl::SaveText();
 }
+
+namespace {
+
+// The window of the control's open list, null while the list is closed.
+HWND OpenListWindow(const TdxBarComboControl& Control) {
+  TdxBarCustomCombo* combo = Control.ItemsCombo();
+  TdxBarDropDownListBox* list = combo ? combo->ListBox() : nullptr;
+  return Control.ListOpen() && list && list->HandleAllocated() ? list->Handle() : nullptr;
+}
+
+// Index has to be a row of a combo that is not read-only.
+void GoToRow(TdxBarComboControl& Control, int Index) {
+  if (HWND list = OpenListWindow(Control)) {
+    // Only the selection of an open list moves, and the list scrolls it into view. The edit keeps
+    // its text until a row is picked.
+    SendMessageW(list, LB_SETCURSEL, WPARAM(Index), 0);
+    return;
+  }
+  if (Index == Control.ShownItemIndex) return;
+  // One step down from the row before lands on the wanted row, whichever row was shown. For row 0
+  // the row before is -1, from which StepItem() goes to 0.
+  Control.ShownItemIndex = Index - 1;
+  Control.StepItem(1);
+}
+
+// False when the character is not for a search: the combo has an editor or is read-only, or it is
+// a control character. A search that finds nothing has still used the character.
+bool TypeToFindRow(TdxBarComboControl& Control, wchar_t Key) {
+  TdxBarCustomCombo* combo = Control.ItemsCombo();
+  if (!combo || combo->ShowEditor() || combo->ReadOnly()) return false;
+  if (Key < L' ' || Key == 0x7F) return false;
+  HWND list = OpenListWindow(Control);
+  const int current = list ? int(SendMessageW(list, LB_GETCURSEL, 0, 0)) : Control.ShownItemIndex;
+  const int row = RowSearch.Find(combo->Items(), current, Key);
+  if (row >= 0) GoToRow(Control, row);
+  return true;
+}
+
+// The row that Home, End, Page Up or Page Down leads to from Shown (-1: none); -1 for any other
+// key and for a combo without rows.
+int RowForKey(TdxBarCustomCombo* Combo, int Shown, uint16_t Key) {
+  const int last = Combo->Items()->Count() - 1;
+  if (last < 0) return -1;
+  // A page is as many rows as the open list shows at most.
+  const int page = std::max(1, Combo->DropDownCount);
+  switch (Key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR: return std::clamp(Shown - page, 0, last);
+    case VK_NEXT: return std::clamp(Shown + page, 0, last);
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 void TdxBarComboControl::StepItem(int Delta) {
   TdxBarCustomCombo* combo = ItemsCombo();
@@ -895,8 +1009,14 @@
   ShownItemIndex = index;
   // Changes only what the edit shows; the combo's index follows in SaveText(). FLoadingText is not
   // set here, so the item hears of the change as if it were typed.
+  TdxBarObjectGuard self(this);
   SetText(combo->Items()->Strings(index));
+  // A handler that hears of the change may end the control.
+  if (!self.Alive()) return;
   if (HWND inner = InnerHandle()) GetPainter()->SelectAllEditText(inner, false);
+  // Without an editor the edit has no size, and only the item's own painting shows the text.
+  combo = ItemsCombo();
+  if (combo && !combo->ShowEditor()) Repaint();
 }
 
 void TdxBarComboControl::KeyDownInside(uint16_t& Key) {
@@ -904,15 +1024,38 @@
   // Plain Up and Down step through the rows while the list is closed. With a modifier, or with the
   // list open, the key goes to the base class, which handles Alt and the list.
   if (!ListOpen() && (Key == VK_UP || Key == VK_DOWN) && combo && !combo->ReadOnly() && KeyShift().Empty()) {
+    RowSearch.Restart();
     StepItem(Key == VK_DOWN ? 1 : -1);
     Key = 0;
     return;
   }
+  // The base runs the item's key handler, which may use the key up or end the control.
+  TdxBarObjectGuard self(this);
   TCustomdxBarComboControl::KeyDownInside(Key);
+  if (!self.Alive()) return;
+  // Home, End and the page keys belong to the edit where there is one to see. Without an editor
+  // they move through the rows of the closed list.
+  combo = ItemsCombo();
+  if (ListOpen() || !combo || combo->ShowEditor() || combo->ReadOnly()) return;
+  const int row = RowForKey(combo, ShownItemIndex, Key);
+  if (row < 0 || !KeyShift().Empty()) return;
+  Key = 0;
+  RowSearch.Restart();
+  GoToRow(*this, row);
 }
 
 bool TdxBarComboControl::InnerMessage(TMessage& Message) {
+  if (Message.Msg == WM_CHAR) {
+    // The base comes first, so the item's handler can use up or replace the character before it
+    // counts for the search.
+    TdxBarObjectGuard self(this);
+    if (TCustomdxBarComboControl::InnerMessage(Message)) return true;
+    if (!self.Alive() || !TypeToFindRow(*this, wchar_t(Message.WParam))) return false;
+    Message.Result = 0;
+    return true;
+  }
   if (Message.Msg == WM_MOUSEWHEEL) {
+    RowSearch.Restart();
     TdxBarCustomCombo* combo = ItemsCombo();
     const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
     if (combo && !combo->ReadOnly()) {
